The openbox that WindowManagerDisplay starts picks up the personal openbox configuration of whoever runs the tests, so window behaviour can differ between machines. It should start without that user's configuration and data folders, leaving system-wide settings in force, so results are repeatable.

At present start copies systemEnvironment, puts name_ into DISPLAY and hands the result to windowManager_. Everything else in the developer's environment reaches openbox unchanged. Openbox finds a user's settings through XDG_CONFIG_HOME, or through .config in the home folder when that variable is unset. A personal configuration with other focus rules or desktop counts therefore applies on the virtual display too, and a test that passes on a clean build machine can behave differently on a desktop where somebody uses openbox daily.

I want to point XDG_CONFIG_HOME and XDG_DATA_HOME at locations inside dir_, which already holds the ready marker and the openbox log. The data folder matters because user themes can live there. Shipping a complete configuration through a command-line option is the alternative, but then the tests would have to maintain a settings file, and the system defaults that a clean machine uses today would no longer apply. Changing HOME is broader than needed and would probably also move font caches, which could slow the start. A small helper that builds this environment keeps the reason for the two variables in one place.

Suppose name_ is ":3", dir_ is /tmp/abc and the developer has XDG_CONFIG_HOME set to /work/settings. Now openbox receives DISPLAY as ":3" and XDG_CONFIG_HOME as /work/settings. Afterwards DISPLAY is still ":3", but XDG_CONFIG_HOME is /tmp/abc/home/config and XDG_DATA_HOME is /tmp/abc/home/data. If neither variable is set beforehand, openbox falls back to the user's home folder today, and it gets the same two temporary paths afterwards.

The two folders need not exist, since an absent one simply means that there are no user settings. System-wide folders stay as inherited, so a machine without personal configuration should see the same openbox as before. Callers still pass only a width and a height to start. A test could set XDG_CONFIG_HOME to a folder whose openbox configuration asks for an unusual number of desktops, call start, and check that the root window does not report that number.

@@ -58,6 +58,18 @@
                                 : QString();
     return how + QStringLiteral("; it printed: ") +
            (printed.isEmpty() ? QStringLiteral("nothing") : printed);
+}
+
+// The environment for openbox on `display`. The user's configuration and data folders are moved
+// under `home`, so that the personal openbox settings of whoever runs the tests do not change how
+// windows behave. The system-wide settings still apply.
+QProcessEnvironment managerEnvironment(const QString& display, const QString& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    // Neither folder has to exist: an absent one means that the user has no settings.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    return environment;
 }
 
 // Deleter that lets a unique_ptr close the xcb connection on every return path of
@@ -127,9 +139,9 @@
     // The window manager runs the start-up command once it manages windows.
     const QString ready = dir_.filePath(QStringLiteral("ready"));
     const QString managerLog = dir_.filePath(QStringLiteral("openbox.log"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), name_);
-    windowManager_.setProcessEnvironment(environment);
+    // The user folders of openbox lie in the temporary folder and go with it.
+    windowManager_.setProcessEnvironment(
+        managerEnvironment(name_, dir_.filePath(QStringLiteral("home"))));
     // Stdout and stderr share the one log, which endAndOutput reads back if openbox does not
     // start.
     windowManager_.setProcessChannelMode(QProcess::MergedChannels);
